Firing a slider control from the App panel sends whatever number it is given, even one beyond the range the app's manifest declares. Keep slider values within their declared range, so the app never receives a setting it did not offer. Buttons and toggles should behave as before.

fireControl copies its value argument straight into the "value" field of the envelope and never looks at the control it is firing. The manifest gives each control a kind, a min and a max, so the link already knows which numbers a slider offers, but this path does not use them. With a slider declared from 0 to 1, a call with 1.7 sends 1.7. If the slider runs from 10 to 50, a call with 5 sends 5. The far end then has to cope with a number outside the range its own app declared.

I want to bound the value rather than turn the press down with a refusal. Someone who pushes a slider past its end means the end, and setOpacity already treats its value that way by holding it to 0..1. Doing this in fireControl also covers callers that do not go through a slider on the panel. I apply it only when the kind is "slider", because min and max have no evident meaning for a button or a toggle, and narrowing their values could change what an app receives today. An id that the manifest does not contain comes back from m_manifest.control as a default entry, whose kind is "button", so its value also passes unchanged.

NaN needs its own branch, because the comparisons in std::clamp are false for it and it would come back as NaN. The JSON writer turns a non-finite number into null, which is no use as a slider setting, so NaN becomes the low end of the range. An infinity needs no special case, since clamping takes it to the nearer end. std::clamp also requires min not to exceed max; the manifest parser ensures this by raising a max at or below min to min + 1.

With the new code, the 1.7 above is sent as 1.0 and the 5 as 10, while 0.9 on the 0 to 1 slider is still 0.9. The pending key and the wait for the confirming event stay as they are. A test should pin a value below, inside and above a slider's range, NaN on a slider whose min is not 0, and an out-of-range value on a button and on an unknown id, both of which must arrive unaltered.

@@ -16,6 +16,18 @@
 // m_pendingPage must change with it.
 const QString kPageKey = QStringLiteral("page");
 const QString kScorePrefix = QStringLiteral("score:");
+
+// Holds a slider's value to the range its manifest entry declares. NaN becomes the low end, since
+// std::clamp would hand it back unchanged. Values of buttons and toggles pass as they are, and so
+// do those of an id the manifest does not have, which reads as a button.
+double boundedControlValue(const StageAppControl &control, double value)
+{
+    if (control.kind != QStringLiteral("slider"))
+        return value;
+    if (std::isnan(value))
+        return control.min;
+    return std::clamp(value, control.min, control.max);
+}
 
 } // namespace
 
@@ -252,7 +264,8 @@
 {
     km::StageJson envelope = makeCommand(QStringLiteral("control"));
     envelope.insert(QStringLiteral("control_id"), id);
-    envelope.insert(QStringLiteral("value"), value);
+    // A slider from 0 to 1 that is fired with 1.7 sends 1.0.
+    envelope.insert(QStringLiteral("value"), boundedControlValue(m_manifest.control(id), value));
     sendCommand(envelope, QStringLiteral("control:") + id, true);
 }
 
